The figure table tests leave part of the table's outcomes unchecked. No test takes a counter over its absolute limit, so a memory growth beyond the limit could pass as fine. Figures are tested as unmeasured when our side is missing, but not when the baseline is. What the results report for a missing benchmark is checked only through the printed table.

Please cover these outcomes, and check the baseline's value and the missed count where repetitions are reduced to a median. The median-aggregate check should run even when the repetition checks stop early.

The table has two kinds of rows. A Figure compares our benchmark with a baseline and holds the ratio to a goal, while a Limit holds one counter of ours to an absolute maximum in KiB. The opening comment of the test file speaks of a ratio over its goal, a figure without a measurement, and repetitions that come down to a median. It does not mention a counter over its limit, and that omission matches the tests.

The Growth limit is 64 KiB. In the repetitions test the median of growth_kib is 20, which is well inside the limit, and the other use is a limit on a benchmark that has no run. Neither use tells a working comparison from one that accepts any value. If PrintTable stopped comparing the counter with max_kib, both uses would still pass, and a real memory growth would go unnoticed in the benchmark output.

The limit therefore needs a test of its own with values on both sides. I take 20, 64 and 65 against the limit of 64. The first two should return a missed count of 0 and the third a count of 1. The value 64 belongs there because the field is called max_kib, and a maximum includes itself. The header describes a ratio goal in the same spirit, as something the ratio must not exceed.

For the limit row I check the shown value, the returned count, and whether the word MISSED appears. With 65 the line has to contain "65 KiB" and MISSED, and with 20 it has to contain "20 KiB" and no MISSED. I do not ask for a particular word in a limit row that is met, because the absence of MISSED together with a count of 0 already settles the outcome. The header says that a missed goal says so, which is enough to expect the word when the limit is exceeded.

The second gap is the baseline. In the test for unmeasured figures, svc/ours is the side registered through AddNotMeasured, while svc/base has a normal timed run, and start/ours fails while start/base is timed. A ratio needs both sides, so a missing baseline is just as much a reason for having no figure. If only our side were consulted, a row without a baseline could come out with an empty reason or a meaningless ratio.

I mirror the three causes on the baseline side: svc/base is registered as not measured with a reason, start/base reports an error, and codec/base is never added. Our side is measured in all three rows, so the baseline alone explains the result. Each row must read NOT MEASURED, and the returned count must be 3. For svc/base and start/base I also require the reason text in the row, since the header promises that such a figure says why.

I look for the reason separately from NOT MEASURED instead of matching one joined string. The row could reasonably name the baseline between the two parts, and the test should not forbid that. For codec/base I require only NOT MEASURED, because nobody supplies a reason for a benchmark that simply never ran.

The third gap is the Results class itself. Missing is documented to return an empty string when a benchmark has a figure and a reason otherwise, and AnyFailed is documented to be true when a benchmark ran and reported an error. The present test checks AnyFailed only once a failed run has been added, so an implementation that always returned true would satisfy it. A benchmark that could not be measured is different from one that failed, and that difference deserves a direct check.

I can pin this with one small sequence. After one timed run and one AddNotMeasured call, Missing is empty for svc/base, carries the given reason for svc/ours, and is non-empty for codec/ours, which was never added. AnyFailed is false at that point. After a failed start/ours is added, AnyFailed turns true and Missing carries its error message. The same test confirms that Time returns false for the two benchmarks without a run, and that Counter returns false for a counter that svc/base does not report.

These tests need failed runs and runs with a single counter several times. The present code sets error_occurred and error_message by hand for start/ours, and builds a BenchRun for mem/base just to set rss_start_kib to 1000. Repeating those assignments would bury the inputs, so two helpers next to TimedRun, FailedRun and CounterRun, build such runs, and the two existing places use them as well. Both go through TimedRun, and the names, durations, iteration counts, message and counter value stay the same. The loop over 1, 9 and 2 seconds keeps its own construction, because each of its runs carries two counters and a varying time.

The repetitions test can also say more with the data it already has. The Resident row is checked for "2000 KiB" but not for the baseline's value, although the header promises both absolute values beside the ratio. The baseline has a single run with 1000, so "1000 KiB" must appear in that row, written the same way as ours. I also check the missed count there, and it should be 0. The median of 1000, 9000 and 2000 gives a ratio of 2.00x against a goal of 2.0, whereas their mean of 4000 would give 4.00x and a missed goal.

The last part of that test is a separate subject. It builds a fresh Results object to check that the median aggregate supplies the time when the single runs are not shown. It sits behind ASSERT_TRUE on the growth_kib counter, and a failed ASSERT leaves the whole test function. A broken counter would therefore also hide whether median aggregates work.

Turning the asserts into expectations would let the function continue, but the check that follows reads kib, which means nothing when the lookup fails. I prefer to give the aggregate its own test, with its own ns variable and a name that states the rule. Its setup does not depend on the results object of the repetitions test, so it can stand alone, and its inputs and expected value stay as they are.

Everything here rests on what the header documents and on formats the tests already rely on, such as the KiB suffix and the NOT MEASURED text. The one point I still have to confirm by running the tests is the exact boundary of the limit, since max_kib implies that 64 is accepted but its comment does not spell it out. I avoid an even number of repetitions, because the header says only that the median is used and does not define it for that case.

@@ -1,5 +1,6 @@
-// The table of figures: a ratio over its goal reads MISSED, a figure without
-// a measurement says why, and repetitions come down to their median.
+// The table of figures: a ratio over its goal or a counter over its limit
+// reads MISSED, a figure without a measurement on either side says why, and
+// repetitions come down to their median.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,21 @@
     run.run_type = BenchRun::RT_Iteration;
     run.iterations = iterations;
     run.real_accumulated_time = seconds;
+    return run;
+}
+
+// One iteration of one second that reports a single user counter.
+BenchRun CounterRun(const std::string& name, const std::string& counter, double value) {
+    BenchRun run = TimedRun(name, 1.0, 1);
+    run.counters[counter] = value;
+    return run;
+}
+
+// A benchmark that ran and reported the message as its error.
+BenchRun FailedRun(const std::string& name, const std::string& message) {
+    BenchRun run = TimedRun(name, 1, 1);
+    run.error_occurred = true;
+    run.error_message = message;
     return run;
 }
 
@@ -68,14 +84,30 @@
     }
 }
 
+TEST(FigureTable, CounterAgainstItsLimitIsMetOrMissed) {
+    struct Case {
+        double growth_kib;
+        const char* shown;
+        int missed;
+    };
+    // The limit of 64 KiB is the largest growth allowed, so 64 is met and 65 is missed.
+    for (const Case& c : {Case{20, "20 KiB", 0}, Case{64, "64 KiB", 0}, Case{65, "65 KiB", 1}}) {
+        Results results;
+        results.Add(CounterRun("mem/ours", "growth_kib", c.growth_kib));
+        int missed = -1;
+        const std::string table = Print(results, {}, {{"Growth", "mem/ours", "growth_kib", 64}}, &missed);
+        const std::string line = LineOf(table, "Growth");
+        EXPECT_NE(line.find(c.shown), std::string::npos) << line;
+        EXPECT_EQ(line.find("MISSED") != std::string::npos, c.missed == 1) << line;
+        EXPECT_EQ(missed, c.missed) << table;
+    }
+}
+
 TEST(FigureTable, FigureWithoutMeasurementSaysWhyAndCountsAsMissed) {
     Results results;
     results.AddNotMeasured("svc/ours", "host program not built");
     results.Add(TimedRun("svc/base", 1, 10));
-    BenchRun failed = TimedRun("start/ours", 1, 1);
-    failed.error_occurred = true;
-    failed.error_message = "did not own its name";
-    results.Add(failed);
+    results.Add(FailedRun("start/ours", "did not own its name"));
     results.Add(TimedRun("start/base", 1, 10));
     int missed = 0;
     // Four rows lack a measurement for different reasons: a reason given to AddNotMeasured, a run
@@ -94,6 +126,45 @@
     EXPECT_TRUE(results.AnyFailed());
 }
 
+TEST(FigureTable, FigureWithoutBaselineSaysWhyAndCountsAsMissed) {
+    Results results;
+    // Our side is measured in every row, so only the baseline can be the reason.
+    for (const char* ours : {"svc/ours", "start/ours", "codec/ours"}) results.Add(TimedRun(ours, 1, 10));
+    results.AddNotMeasured("svc/base", "peer not installed");
+    results.Add(FailedRun("start/base", "exited early"));
+    int missed = 0;
+    const std::string table = Print(results,
+                                    {{"Call", "svc/ours", "svc/base", Quantity::Time, "", 1.3, ""},
+                                     {"Start", "start/ours", "start/base", Quantity::Time, "", 1.5, ""},
+                                     {"Codec", "codec/ours", "codec/base", Quantity::Time, "", 0.5, ""}},
+                                    {}, &missed);
+    for (const char* label : {"Call", "Start", "Codec"}) {
+        EXPECT_NE(LineOf(table, label).find("NOT MEASURED"), std::string::npos) << table;
+    }
+    EXPECT_NE(LineOf(table, "Call").find("peer not installed"), std::string::npos) << table;
+    EXPECT_NE(LineOf(table, "Start").find("exited early"), std::string::npos) << table;
+    EXPECT_EQ(missed, 3);
+}
+
+TEST(FigureTable, ResultsSayWhyABenchmarkHasNoFigure) {
+    Results results;
+    results.Add(TimedRun("svc/base", 1, 10));
+    results.AddNotMeasured("svc/ours", "host program not built");
+    double value = 0;
+    EXPECT_TRUE(results.Time("svc/base", value));
+    EXPECT_EQ(results.Missing("svc/base"), "");
+    EXPECT_FALSE(results.Counter("svc/base", "growth_kib", value));
+    EXPECT_FALSE(results.Time("svc/ours", value));
+    EXPECT_NE(results.Missing("svc/ours").find("host program not built"), std::string::npos);
+    EXPECT_FALSE(results.Time("codec/ours", value));
+    EXPECT_NE(results.Missing("codec/ours"), "");
+    // A benchmark that did not run is not a failed one.
+    EXPECT_FALSE(results.AnyFailed());
+    results.Add(FailedRun("start/ours", "did not own its name"));
+    EXPECT_NE(results.Missing("start/ours").find("did not own its name"), std::string::npos);
+    EXPECT_TRUE(results.AnyFailed());
+}
+
 TEST(FigureTable, RepetitionsComeDownToTheirMedianAndCountersToo) {
     Results results;
     // Times 1, 9 and 2 s have median 2 s, or 2e9 ns; rss_start_kib 1000, 9000, 2000 has median
@@ -105,24 +176,29 @@
         run.counters["growth_kib"] = s * 10;
         results.Add(run);
     }
-    BenchRun other = TimedRun("mem/base", 1.0, 1);
-    other.counters["rss_start_kib"] = 1000;
-    results.Add(other);
+    results.Add(CounterRun("mem/base", "rss_start_kib", 1000));
+    int missed = -1;
     double ns = 0, kib = 0;
     ASSERT_TRUE(results.Time("mem/ours", ns));
     EXPECT_DOUBLE_EQ(ns, 2e9);
     const std::string table =
         Print(results, {{"Resident", "mem/ours", "mem/base", Quantity::Kibibytes, "rss_start_kib", 2.0, ""}},
-              {{"Growth", "mem/ours", "growth_kib", 64}});
+              {{"Growth", "mem/ours", "growth_kib", 64}}, &missed);
+    // The mean of rss_start_kib, 4000, would give 4.00x and a missed goal.
+    EXPECT_EQ(missed, 0) << table;
+    EXPECT_NE(LineOf(table, "Resident").find("1000 KiB"), std::string::npos) << table;
     EXPECT_NE(LineOf(table, "Resident").find("2000 KiB"), std::string::npos) << table;
     EXPECT_NE(LineOf(table, "Resident").find("2.00x"), std::string::npos) << table;
     EXPECT_NE(LineOf(table, "Resident").find("met"), std::string::npos) << table;
     EXPECT_NE(LineOf(table, "Growth").find("20 KiB"), std::string::npos) << table;
     ASSERT_TRUE(results.Counter("mem/ours", "growth_kib", kib));
     EXPECT_DOUBLE_EQ(kib, 20);
-
-    // Only the median aggregate arrives when the single runs are not shown.
+}
+
+// Only the median aggregate arrives when the single runs are not shown.
+TEST(FigureTable, MedianAggregateGivesTheTimeWithoutSingleRuns) {
     Results aggregates;
+    double ns = 0;
     BenchRun median = TimedRun("codec/ours", 0, 3);
     median.run_type = BenchRun::RT_Aggregate;
     median.aggregate_name = "median";
